The question File > Delete asks before it deletes the selection does not say which files and folders will go, so a stray selected row is easily missed. Name the selected items in that question, keeping it short when many are selected.

Delete1Click collects the selection and passes deleteSelectedItems a callback that puts the text it receives into a Yes/No box. For the whole selection that text is kConfirmDeleteText, "Delete the selected files/directories. Are you sure?", which is the same for one file as for forty. The names are already in context_->selection at that point, but the box does not use them. Deleting removes folders with everything inside them, so this is the last moment to notice a wrong row.

I keep the question itself unchanged and put the names into the box's informative text, so anything that reads the main text still gets the same string. The detailed text of QMessageBox would also hold a list, but it sits behind a button that has to be pressed first. The callback also serves the question about a read-only or hidden file, whose text is built from that file's name. The list would only distract there, so I add it only when the text equals kConfirmDeleteText. I build the list before calling deleteSelectedItems, because that function empties the selection at its end and the callback should not depend on exactly when.

A long selection must not stretch the box over the screen, so five names are shown and the rest are counted. File names may contain markup characters, and QMessageBox guesses the format of its text. I therefore make the list definite rich text and escape each name, so a file called "<b>" appears as it is spelt.

With a.txt and notes selected, the box now shows only the general question; afterwards it also shows a.txt and notes on separate lines. With seven items, a to g, it shows a to e and then "... and 2 more", while exactly five items give five names and no count. A test should pin down those two sizes, an escaped name, an unchanged main text, and an empty informative text on the read-only question. An empty selection is refused by deleteSelectedItems, so it should never reach the box.

@@ -25,6 +25,24 @@
 #include <QToolButton>
 
 namespace zor {
+
+namespace {
+
+// The delete question shows this many names and counts the rest.
+constexpr std::size_t kDeleteNamesShown = 5;
+
+// The names of the selection, one per line, as rich text. They are escaped, so that a file called
+// "<b>" is shown as it is spelt.
+QString deletionSummary(const std::vector<SelectedItem>& selection) {
+    QStringList lines;
+    for (std::size_t i = 0; i < selection.size() && i < kDeleteNamesShown; ++i)
+        lines << QString::fromStdString(selection[i].name).toHtmlEscaped();
+    if (selection.size() > kDeleteNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(selection.size() - kDeleteNamesShown);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Only kFatal is passed on as fatal; every other mode, kRecoverable included, is reported as
 // non-fatal.
@@ -141,10 +159,12 @@
     InputBlock::Scope busy(*inputBlock_);
     collectSelectedFiles();
     // Deleting asks for confirmation through this callback, a Yes/No box over the front window;
-    // only Yes returns true.
-    deleteSelectedItems(*context_, [this](const std::string& text) {
+    // only Yes returns true. The question about the whole selection also names its items.
+    const QString summary = deletionSummary(context_->selection);
+    deleteSelectedItems(*context_, [this, &summary](const std::string& text) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QString::fromStdString(text),
                         QMessageBox::Yes | QMessageBox::No, windowInFront(this));
+        if (text == kConfirmDeleteText) box.setInformativeText(summary);
         return execInFront(box) == QMessageBox::Yes;
     });
     PackButton->setEnabled(false);
